When libzrv.so is loaded through a symbolic link in another directory, the loader looks for the back-end libraries only relative to the link's directory. An installation that links the library into a common directory and keeps the back-end beside the real file then fails to load, unless another search place happens to find it.

Back-end libraries and threading runtimes should also be found relative to the directory that holds the real file. The link's directory still comes first. The real directory comes right after it, so it takes precedence over the program's directory and the dynamic linker's search.

The loader works out the library's own directory in zrv_discover_paths. It takes dli_fname from dladdr, puts DispLibCWD in front if the name is relative, and cuts the result after the last slash with keep_directory. The name that dladdr reports is the path the dynamic linker opened, and symbolic links in it are not followed. DispLibPath is therefore the directory of the link, not the directory of the file behind it.

Two search places depend on that value. BesideLibrary opens the name in DispLibPath, and RuntimeDirectory opens it in DispLibPath followed by OMP_Path. If an administrator links only libzrv.so into a common directory, both places look where the back-end was never installed. What remains is the program's directory, the linker's search and the offload runtime, and none of them knows about the installation unless someone configures it.

Take /usr/lib/libzrv.so as a link to /opt/suite/zrv/lib/ia32/libzrv.so, with libzrv_core.so beside the real file. Today DispLibPath becomes "/usr/lib/", and the BesideLibrary candidate is "/usr/lib/libzrv_core.so", which does not exist. For a threading runtime such as libvomp5.so, the candidate is "/usr/lib/../../../compiler/lib/ia32/libvomp5.so". That path climbs to the root and means "/compiler/lib/ia32/libvomp5.so", which is useless here.

With the real directory known as well, DispLibRealPath is "/opt/suite/zrv/lib/ia32/". After the first candidate fails, "/opt/suite/zrv/lib/ia32/libzrv_core.so" is opened. The runtime candidate, "/opt/suite/zrv/lib/ia32/../../../compiler/lib/ia32/libvomp5.so", resolves to "/opt/suite/compiler/lib/ia32/libvomp5.so". That is where the relative runtime directory is meant to lead from an installed library.

The simplest fix would be to replace DispLibPath by its resolved form, but I decide against it. Somebody may have linked or copied the back-end files next to the link, and that arrangement works today. Replacing the directory would break it. So I keep DispLibPath as it is, try it first, and add the real directory as a second attempt within the same search place.

Another possibility is a new SearchPlace value with its own row in kSearchOrder. That table is shared with zrv-info and describes its places to users, and this change does not need a new kind of place. Both directories are the directory of libzrv.so, one by its loaded name and one by its file. The order of the places stays as the table gives it. Whether zrv-info should also display the second directory still has to be checked separately, because it probably builds its candidate list on its own.

To follow the links I use realpath, which handles chains of links and links in the middle of a path. A single readlink on the last component would miss both and would need its own handling of relative targets. realpath writes into a caller's buffer of PATH_MAX bytes, so I add a static_assert that kPathSize is at least that large. It also has to run before keep_directory, because once the file name is cut off, the link that matters is gone from the path.

realpath can fail, for example when the file has been removed since it was loaded, or when DispLibPath is empty because the combined path did not fit. Its buffer is then not reliable, so I set DispLibRealPath to an empty string. The loader continues with the link's directory alone, exactly as it does now. This is not a reason for a fatal exit, since the real directory is only an additional chance.

An empty DispLibRealPath must never reach open_in. With an empty directory, the candidate for BesideLibrary would be the bare name, and that would start the dynamic linker's search too early, ahead of the program's directory. The helper open_beside_library therefore returns null before the second attempt if there is no second directory. The first attempt with DispLibPath is unconditional, as today.

The common versioned link needs to cost nothing. If /opt/zrv/lib/libzrv.so points to libzrv.so.2 in the same directory, DispLibPath and the resolved directory are both "/opt/zrv/lib/". I compare them after cutting both, and clear DispLibRealPath if they are equal. The candidates in this case are the same as before. If the two differ only in spelling, for example through a linked directory or a "./" component, a missing file is simply looked for twice.

The check in exe_directory_differs needs the second directory too. It exists so that the program's directory is not tried again when it is the library's. If the program lives in the real directory, that directory has already been tried under BesideLibrary, so a further attempt adds nothing. I move the comparison into same_directory and use it for both checks and for the discovery. An empty DispLibRealPath never equals EXEPath there, because the function has already returned if EXEPath is empty.

There is one visible difference in which library wins. With a linked libzrv.so, a back-end that today comes from the program's directory or from the linker's search is taken from the real directory instead, if a usable copy is there. I think this is right, because the files beside the real library belong to the same installation. It also matches what already happens for a library loaded without a link. A copy beside the link still wins over both.

Some tidying goes along with this. The dladdr call stands twice, once in own_file_name and once in the discovery, so loaded_file_name takes it over and returns null when no name is known. The fallback "libzrv.so" stays in own_file_name, where it serves the message. The discovery splits into one function for the library and one for the program, and zrv_discover_paths calls them in that order. If the executable's path cannot be read, the message, the call to zrv_iface_exit with kFatalStatus and the continuation with an empty EXEPath are unchanged. The resolver calls zrv_discover_paths only while zrv_paths_discovered is false, and that test still looks at DispLibPath alone.

A test should place the library and a stub back-end in one directory, link only libzrv.so into a second one, load it through the link and check that the stub is opened. A second case should put different stubs in both directories and expect the one beside the link. A third should reach a threading runtime through the relative runtime directory of the real file. It is also worth covering a link within the same directory, and a library file removed after loading, where the link's directory must still be used.

@@ -3,9 +3,15 @@
 // Candidates are built in fresh 4,096-byte buffers with the bounded functions. A combination that
 // does not fit ends up empty, and an empty candidate is skipped rather than opened: dlopen of ""
 // would hand back the main program instead of failing.
+//
+// libzrv.so may be loaded through a symbolic link, with the back-end installed beside the file that
+// the link leads to. Both directories then count as the library's own: the one it was loaded from
+// is tried first, the one that holds the file second.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "../service/service_internal.h"
@@ -17,6 +23,10 @@
 namespace {
 char DispLibCWD[kPathSize];   // working directory at load time, with "/"
 char DispLibPath[kPathSize];  // this library's directory, with "/"; empty until discovered
+// The directory of this library's file with all links followed, with "/"; empty if that is
+// DispLibPath itself or unknown.
+char DispLibRealPath[kPathSize];
+static_assert(kPathSize >= PATH_MAX, "realpath writes up to PATH_MAX bytes");
 char EXEPath[kPathSize];      // the executable's directory, with "/"; empty if unknown
 const char *const OMP_Path = zrv::kRuntimeDirectory;
 
@@ -25,11 +35,17 @@
 SinkLoader VRTLoader = nullptr;
 int VRTLoaderLoaded = 0;
 
+// The path this library was loaded by, links not followed; null if it is unknown.
+const char *loaded_file_name() {
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void *>(&zrv_discover_paths), &info) == 0) return nullptr;
+    return info.dli_fname;
+}
+
+// The same for messages, which need some name in any case.
 const char *own_file_name() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&zrv_discover_paths), &info) != 0 && info.dli_fname != nullptr)
-        return info.dli_fname;
-    return "libzrv.so";
+    const char *name = loaded_file_name();
+    return name != nullptr ? name : "libzrv.so";
 }
 
 // Cuts a path after its last "/", leaving its directory with the trailing "/".
@@ -55,10 +71,14 @@
     return open_candidate(candidate, RTLD_LAZY | RTLD_GLOBAL);
 }
 
+bool same_directory(const char *a, const char *b) {
+    return zrv_strnlen_s(a, kPathSize) == zrv_strnlen_s(b, kPathSize) && std::strncmp(a, b, kPathSize) == 0;
+}
+
+// Whether the executable's directory is known and is neither of the library's own directories.
 bool exe_directory_differs() {
     if (EXEPath[0] == '\0') return false;
-    return zrv_strnlen_s(DispLibPath, kPathSize) != zrv_strnlen_s(EXEPath, kPathSize) ||
-           std::strncmp(DispLibPath, EXEPath, kPathSize) != 0;
+    return !same_directory(DispLibPath, EXEPath) && !same_directory(DispLibRealPath, EXEPath);
 }
 
 SinkLoader offload_loader() {
@@ -81,11 +101,20 @@
     return handle;
 }
 
+// Opens a candidate relative to the library: from the directory it was loaded from, then from the
+// one that holds its file, when that is another one.
+void *open_beside_library(const char *subdirectory, const char *name) {
+    if (void *h = open_in(DispLibPath, subdirectory, name)) return h;
+    // An empty directory would leave the bare name, and so start the linker's search too early.
+    if (DispLibRealPath[0] == '\0') return nullptr;
+    return open_in(DispLibRealPath, subdirectory, name);
+}
+
 void *open_at(zrv::SearchPlace place, const char *name) {
     switch (place) {
-    case zrv::SearchPlace::BesideLibrary: return open_in(DispLibPath, nullptr, name);
+    case zrv::SearchPlace::BesideLibrary: return open_beside_library(nullptr, name);
     case zrv::SearchPlace::BesideProgram: return open_in(EXEPath, nullptr, name);
-    case zrv::SearchPlace::RuntimeDirectory: return open_in(DispLibPath, OMP_Path, name);
+    case zrv::SearchPlace::RuntimeDirectory: return open_beside_library(OMP_Path, name);
     case zrv::SearchPlace::LinkerSearch: return open_candidate(name, RTLD_LAZY | RTLD_GLOBAL);
     case zrv::SearchPlace::Offload: {
         char value[kPathSize];
@@ -105,6 +134,35 @@
         if (zrv::search_step_applies(step.place, bare, exe_directory_differs(), runtime))
             if (void *h = open_at(step.place, name)) return h;
     return nullptr;
+}
+
+// Fills DispLibPath and DispLibRealPath. Both stay empty if the library's name is unknown.
+void discover_library_directories() {
+    const char *name = loaded_file_name();
+    if (name == nullptr) return;
+    if (name[0] != '/') {
+        zrv_strncpy_s(DispLibPath, kPathSize, DispLibCWD, kPathSize);
+        zrv_strncat_s(DispLibPath, kPathSize, name, kPathSize);
+    } else {
+        zrv_strncpy_s(DispLibPath, kPathSize, name, kPathSize);
+    }
+    // Links are followed before the file name is cut off: the file itself may be the link.
+    if (realpath(DispLibPath, DispLibRealPath) == nullptr) DispLibRealPath[0] = '\0';
+    keep_directory(DispLibPath);
+    keep_directory(DispLibRealPath);
+    if (same_directory(DispLibPath, DispLibRealPath)) DispLibRealPath[0] = '\0';
+}
+
+// Fills EXEPath. Returns false and leaves it empty if the executable's path cannot be read.
+bool discover_program_directory() {
+    const ssize_t n = readlink("/proc/self/exe", EXEPath, kPathSize);
+    if (n < 1 || n > kPathSize - 1) {
+        EXEPath[0] = '\0';
+        return false;
+    }
+    EXEPath[n] = '\0';
+    keep_directory(EXEPath);
+    return true;
 }
 }  // namespace
 
@@ -124,26 +182,12 @@
 ZRV_HIDDEN bool zrv_paths_discovered(void) { return DispLibPath[0] != '\0'; }
 
 ZRV_HIDDEN void zrv_discover_paths(void) {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void *>(&zrv_discover_paths), &info) != 0 && info.dli_fname != nullptr) {
-        if (info.dli_fname[0] != '/') {
-            zrv_strncpy_s(DispLibPath, kPathSize, DispLibCWD, kPathSize);
-            zrv_strncat_s(DispLibPath, kPathSize, info.dli_fname, kPathSize);
-        } else {
-            zrv_strncpy_s(DispLibPath, kPathSize, info.dli_fname, kPathSize);
-        }
-        keep_directory(DispLibPath);
-    }
-
-    const ssize_t n = readlink("/proc/self/exe", EXEPath, kPathSize);
-    if (n < 1 || n > kPathSize - 1) {
-        EXEPath[0] = '\0';
+    discover_library_directories();
+    if (!discover_program_directory()) {
         zrv_print(zrv::kStderr, zrv::kMsgCannotLoad, 1, "<zrv-loader>");
         zrv_iface_exit(zrv::kFatalStatus);
-        return;  // go on without an executable directory
-    }
-    EXEPath[n] = '\0';
-    keep_directory(EXEPath);
+        // If that returns, go on without an executable directory.
+    }
 }
 
 // Core, threading-layer and interface-layer libraries. A process with a static libc loads none.
